The table-loading tests can pass while a load goes wrong. Temporary table files written within one test share a path, so a later file overwrites an earlier one, and a message naming the wrong file goes unnoticed. The checks after a load also look at one coefficient, or at one column. Refusals of a missing file, a folder or an oversized file are tried only when no table is loaded. Each temporary file should keep its own contents, and the synthetic-table tests should prove that a load replaces all five coefficients in every row or changes nothing.

The root of the problem is in the TemporaryFile constructor. It builds path_ from TempDir, the prefix kestrix_table_, the name of the running test and .data. Nothing in that string distinguishes two objects created by the same test, so two files that are alive together are really one file on disk.

The test that loads a table twice shows the effect. It has a file first with every coefficient 1.0 and then a file second with every coefficient 3.0. For a test named T, both paths end in kestrix_table_T.data, and constructing second overwrites the contents of first. Loading first.path() again at that point gives 3.0 in every row, although the text passed to first says 1.0. The present test never does this, so the collision stays hidden.

The collision also weakens the check on a garbled file. That check looks for bad.path() followed by ", row " in the message. As bad and the good file loaded before it have the same path, a message naming the good file would satisfy it just as well. The destructor has the same flaw: the first object destroyed removes the file for all of them, and the later std::remove calls find nothing. That is harmless today, but it shows that the class does not own what it claims to own.

The second weakness is what gets compared. After a whole table is loaded, only muCu[333] is checked. After the second load and after the garbled file, the loops run over all rows but read only muW. After the 600-row file, only muEnAir[600] is checked, although the comment there concludes that no row of a refused file is taken. An AttenuationTable has five columns, and a loader that took over muBe from a refused file would pass all of these checks.

For the paths, I put a number into the name, counted up by a static member of TemporaryFile. If first and second are the first two files in the process, their names end in T_1.data and T_2.data. I keep the test name in the path, because it separates tests that run in different processes, where each process starts counting from the beginning. A random number, as ScratchFolder uses for its folder, would also work, but a counter cannot collide within a process and keeps the names predictable.

An alternative would be to drop TemporaryFile and write every table into a ScratchFolder under distinct names. That would touch every test that uses the class, and each author would still have to choose different names by hand. Correcting the constructor repairs the existing callers without changing how they are written. It needs no new include either, since std::to_string comes from the string header that std::string already requires.

For the comparisons, I want one helper, ExpectSameTable, that takes the actual table, the expected table and a few words saying which load came before. It compares muW, muAl, muCu, muBe and muEnAir for indices 1 to kGridLast and leaves out index 0, which is never read. It uses ASSERT_EQ, so it returns at the first difference and does not print up to a thousand failures for one wrong column. An ASSERT in a helper ends only the helper, so the calling test carries on with its other checks, which is acceptable here.

Exact equality is right for these tables. TableText prints the coefficients with %.17g, which is enough digits to restore a double, and the present test already compares muCu[333] exactly. The constant tables hold small whole numbers and are safer still. The plausible table matters for a different reason: its columns hold different values, so a loader that swaps two of them now fails, whereas a constant table cannot reveal a swap.

The double-load test then gains a real check of the paths. After confirming 3.0 everywhere, it loads first.path() again and expects 1.0 everywhere. With a shared path that step would read 3.0 and fail at row 1, and with separate paths it passes. In the garbled-file test I also require that the message does not contain good.path(). The two names differ in their number, and both end in .data, so neither can be a part of the other.

The refusal tests need a second half. After the missing file, the oversized file and presumably the folder, the state is checked only with EXPECT_FALSE on tableLoaded, so these refusals are tried only on a state that holds no table. LoadAttenuationTable promises that the table in use stays as it was, and that promise means most when there is one. I keep the checks on the empty state, then load a table of 2.0 into the same state, repeat the refusals, and expect tableLoaded to stay true and every coefficient to stay 2.0. For the missing file I also compare the untouched table with a default AttenuationTable, which holds zeros.

The 600-row file deserves the same care. Its message is already searched for "ends in row 601", and I also look for shortFile.path(), since the reader is documented to name its source. The flag is checked again, and the table comparison covers all rows, including 1 to 600, where values of 9.0 would appear if a partial read were taken over. The former check of muEnAir[600] against 2.0 is contained in that comparison, so nothing is lost.

None of this asks anything new of the program, because the expectations follow from the documented contract of LoadAttenuationTable and from how the synthetic tables are written. The exact comparison does assume that the reader converts decimal text with correct rounding. That is probably so, given the existing equality check, but it is the first thing to confirm if the plausible table ever differs in a last digit. The added cost is a few more loads of a thousand rows, and the oversized file should still be refused without being read.

@@ -23,11 +23,12 @@
 /// A file in the test's temporary folder, removed afterwards.
 class TemporaryFile {
  public:
-  // The current test's name is part of the file name, so each test writes to its own path under
-  // TempDir.
+  // The current test's name and a running number are part of the file name, so each test writes to
+  // its own paths under TempDir, and two files alive in one test never share a path.
   explicit TemporaryFile(const std::string& text)
       : path_(::testing::TempDir() + "kestrix_table_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".data") {
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+              std::to_string(++filesMade_) + ".data") {
     // The unnamed stream is flushed and closed at the end of this statement, so the file is
     // complete before any load reads it.
     std::ofstream(path_, std::ios::binary) << text;
@@ -36,8 +37,22 @@
   const std::string& path() const { return path_; }
 
  private:
+  static inline int filesMade_ = 0;
   std::string path_;
 };
+
+// Checks the five coefficients of every row for exact equality. The first difference ends the
+// check, so one wrong column does not print a thousand failures. `when` names the load before it.
+void ExpectSameTable(const AttenuationTable& actual, const AttenuationTable& expected,
+                     const std::string& when) {
+  for (int i = 1; i <= kGridLast; ++i) {
+    ASSERT_EQ(actual.muW[i], expected.muW[i]) << "row " << i << " " << when;
+    ASSERT_EQ(actual.muAl[i], expected.muAl[i]) << "row " << i << " " << when;
+    ASSERT_EQ(actual.muCu[i], expected.muCu[i]) << "row " << i << " " << when;
+    ASSERT_EQ(actual.muBe[i], expected.muBe[i]) << "row " << i << " " << when;
+    ASSERT_EQ(actual.muEnAir[i], expected.muEnAir[i]) << "row " << i << " " << when;
+  }
+}
 
 // Returns the empty string when the load succeeds, so a test that expects a message fails instead
 // of passing. Exceptions of other types propagate and fail the test.
@@ -55,7 +70,8 @@
   CalculationState state;
   state.LoadAttenuationTable(file.path());
   EXPECT_TRUE(state.tableLoaded);
-  EXPECT_EQ(state.table.muCu[333], test::PlausibleTable().muCu[333]);
+  // The columns of this table hold different values, so swapped columns fail here.
+  ExpectSameTable(state.table, test::PlausibleTable(), "after the load");
 }
 
 TEST(LoadAttenuationTable, LoadingTwiceOverwritesEveryRow) {
@@ -64,9 +80,12 @@
   state.LoadAttenuationTable(first.path());
   const TemporaryFile second(test::TableText(test::ConstantTable(3.0)));
   state.LoadAttenuationTable(second.path());
-  // The second table's 3.0 differs from the first's 1.0, so any row kept from the first load fails
-  // here.
-  for (int i = 1; i <= kGridLast; ++i) ASSERT_EQ(state.table.muW[i], 3.0) << "row " << i;
+  // The second table's 3.0 differs from the first's 1.0, so any coefficient kept from the first
+  // load fails here.
+  ExpectSameTable(state.table, test::ConstantTable(3.0), "after the second load");
+  // The first file still holds its own 1.0, so loading it once more brings those rows back.
+  state.LoadAttenuationTable(first.path());
+  ExpectSameTable(state.table, test::ConstantTable(1.0), "after loading the first file again");
 }
 
 TEST(LoadAttenuationTable, AMissingFileIsNamedAndChangesNothing) {
@@ -74,6 +93,14 @@
   const std::string message = LoadErrorOf(state, "/nonexistent/folder/MUs_202202.data");
   EXPECT_NE(message.find("\"/nonexistent/folder/MUs_202202.data\""), std::string::npos) << message;
   EXPECT_FALSE(state.tableLoaded);
+  ExpectSameTable(state.table, AttenuationTable(), "after a missing file with no table loaded");
+
+  // The same refusal with a table in use keeps that table.
+  const TemporaryFile good(test::TableText(test::ConstantTable(2.0)));
+  state.LoadAttenuationTable(good.path());
+  EXPECT_NE(LoadErrorOf(state, "/nonexistent/folder/MUs_202202.data"), "");
+  EXPECT_TRUE(state.tableLoaded);
+  ExpectSameTable(state.table, test::ConstantTable(2.0), "after a missing file");
 }
 
 TEST(LoadAttenuationTable, AFolderOrAHugeFileIsRefusedAtOnceNamingIt) {
@@ -89,6 +116,16 @@
   EXPECT_NE(LoadErrorOf(state, huge.string()).find("huge.data\" cannot be opened (it is larger than 16 MiB"),
             std::string::npos);
   EXPECT_FALSE(state.tableLoaded);
+
+  // The same refusals with a table in use keep that table.
+  const TemporaryFile good(test::TableText(test::ConstantTable(2.0)));
+  state.LoadAttenuationTable(good.path());
+  EXPECT_NE(LoadErrorOf(state, (folder / "MUs_202202.data").string()), "");
+  EXPECT_TRUE(state.tableLoaded);
+  ExpectSameTable(state.table, test::ConstantTable(2.0), "after a folder");
+  EXPECT_NE(LoadErrorOf(state, huge.string()), "");
+  EXPECT_TRUE(state.tableLoaded);
+  ExpectSameTable(state.table, test::ConstantTable(2.0), "after a huge file");
 }
 
 TEST(LoadAttenuationTable, ABadFileLeavesTheTableInUseUnchanged) {
@@ -103,14 +140,18 @@
   const TemporaryFile bad(text);
   const std::string message = LoadErrorOf(state, bad.path());
   EXPECT_NE(message.find(bad.path() + ", row "), std::string::npos) << message;
+  EXPECT_EQ(message.find(good.path()), std::string::npos) << message;
   EXPECT_TRUE(state.tableLoaded);
-  for (int i = 1; i <= kGridLast; ++i) ASSERT_EQ(state.table.muW[i], 2.0) << "row " << i;
+  ExpectSameTable(state.table, test::ConstantTable(2.0), "after the garbled file");
 
-  // A file of 600 rows must be refused when row 601 is missing. Row 600 must still hold 2.0, so no
-  // row of a refused file is taken.
+  // A file of 600 rows must be refused when row 601 is missing. Every row must still hold 2.0, so
+  // no row of a refused file is taken.
   const TemporaryFile shortFile(test::TableText(test::ConstantTable(9.0), 600));
-  EXPECT_NE(LoadErrorOf(state, shortFile.path()).find("ends in row 601"), std::string::npos);
-  EXPECT_EQ(state.table.muEnAir[600], 2.0);
+  const std::string shortMessage = LoadErrorOf(state, shortFile.path());
+  EXPECT_NE(shortMessage.find("ends in row 601"), std::string::npos) << shortMessage;
+  EXPECT_NE(shortMessage.find(shortFile.path()), std::string::npos) << shortMessage;
+  EXPECT_TRUE(state.tableLoaded);
+  ExpectSameTable(state.table, test::ConstantTable(2.0), "after the short file");
 }
 
 TEST(LoadAttenuationTable, TheDeliveredTableLoads) {
